When the control group whose memory pressure file is being watched goes away, the monitor logs a warning and then listens to nothing for the rest of the process's life. Web memory is no longer released under pressure, and `source()` and `watchedFile()` still report the dead trigger as if it worked. After such an end, the monitor should find another way to learn of memory pressure, as it does at start, taking into account the group the process belongs to by then. `source()` and `watchedFile()` should tell what is really being followed.

The weak spot is the error branch of `onStall`. When the condition carries `G_IO_ERR` or `G_IO_NVAL`, the code logs that the trigger ended, sets `sourceId_` to 0 and returns `G_SOURCE_REMOVE`. That is correct housekeeping for GLib, but it is all that happens. The comment there even says that nothing will report on the watched group again, and no replacement is looked for.

The constructor shows that a replacement often exists. It walks `options_.pressureFiles`, returns at the first file that `watch` accepts, and otherwise calls `watchGlibMonitor`. This choice is made once. If the chosen trigger later ends, neither the other pressure files nor GLib's monitor gets a chance, although either could still deliver reports.

The stale state makes this harder to notice. After the end, `source_` is still `Source::stallTrigger`, because `watch` set it and the error branch does not touch it. `watched_` still names the vanished file, and `fd_` stays open until the destructor closes it. Anyone asking `source()` is told that a trigger is active when none is.

The kernel does not remove a control group that still has processes in it. If the watched group was the process's own or one of its ancestors, its disappearance therefore means that the process has moved elsewhere. The application passes `MemoryPressureMonitor::defaultPressureFiles()` as it was at start, so those paths describe the old position. Walking the same list again would miss the file of the new group, which is the likeliest one to work on kernels that accept an unprivileged trigger only on a group's file.

So I want the second choice to use the configured files followed by whatever `defaultPressureFiles()` returns at that moment. The configured ones keep their precedence, because the caller gave them in a deliberate order. Paths already in the list are not appended again; otherwise most of the default list would be opened twice and each refusal would be logged twice at debug level.

The file that just ended is left out of this list. If it could somehow be opened again and failed again at once, the main loop would keep arming and dropping the same trigger without pause. The exclusion covers just the latest file, so a process that moves from one group to another and later back can still return to the first group's file. Two files that both accepted a trigger and then failed at once could still alternate, but a removed group's file can no longer be opened, so I do not build a retry limit for that.

Take a monitor with three configured files: `/proc/pressure/memory`, `/sys/fs/cgroup/user.slice/memory.pressure` and `/sys/fs/cgroup/user.slice/old.scope/memory.pressure`. Suppose the first two were refused at start and the third is watched. The process then moves to `new.scope` in the same slice, and `old.scope` is removed. Today the callback stops with `sourceId_` at 0, `source()` still says `stallTrigger`, and `watchedFile()` still names the file in `old.scope`.

With the new behaviour, the current default list contributes `/sys/fs/cgroup/user.slice/new.scope/memory.pressure`, and the `old.scope` file is dropped. The first two files are tried again and are probably refused again, and then `new.scope` gets its trigger. `source()` is `stallTrigger` again, this time truthfully, and `watchedFile()` names the file in `new.scope`. If that file were refused as well, `watchGlibMonitor` would run, and with a monitor available `source()` would become `glibMonitor` while `watchedFile()` would be empty.

The order of the teardown matters. The destructor already removes the source before it closes the descriptor, so that the main loop never polls a closed or reused number. The same danger is greater in the callback, because the next `open` can easily receive the number that was just closed. I therefore put the two steps, and the clearing of both fields, into one helper that the destructor and the callback share. It takes the fields by reference, so it needs no new member.

Inside the callback, the helper calls `g_source_remove` on the source that is being dispatched. GLib allows this: it holds its own reference during the dispatch, and returning `G_SOURCE_REMOVE` for an already destroyed source does no harm. By the time `watch` stores a new `sourceId_`, the old id is gone from the object, so the return value affects the old source alone. The new source remains attached, and the destructor can remove it later.

The state has to be reset before the new attempt, not after it. `watch` and `watchGlibMonitor` both set `source_` when they succeed, so a later reset would erase their result. Resetting it to `Source::none` first also gives the right answer when `watchGlibMonitor` gets no monitor and just logs its warning. The candidate list must be built before `watched_` is cleared, since it needs the path of the file that ended.

I considered going straight to GLib's monitor after an end, which would be shorter. But that monitor depends on a desktop service, and the class prefers the kernel's triggers for good reason. I also considered a timer that checks for a usable file, but the class is meant to leave the process asleep while memory is plentiful, and the kernel's error wakeup already marks the right moment. Repeating the constructor's loop in the callback would also work, but one small function for the walk ensures that both places stop at the first accepted file.

The counters stay out of this. `reports_`, `reliefs_` and `lastRelief_` are not touched when the trigger is replaced, so a relief given shortly before the end still starts the quiet time that applies to the new source. The end itself is not counted as a pressure report, since it says nothing about how much memory is free. Two comments in `watch` need correcting as well: the descriptor no longer stays open for the whole life of the object, and the end of a trigger does wake the source.

A test should pin down that construction still chooses as before: with files that cannot be opened, `source()` must not be `stallTrigger` and `watchedFile()` must be empty. The end of a trigger needs a real control group, so that test probably has to skip itself where none can be created. There, it should arm a trigger on a temporary group, remove the group and run the main loop until `watchedFile()` changes. Then it should check that `source()` fits what is followed, that `reliefs()` has not risen because of the switch, and that destroying the monitor afterwards raises no GLib warning about an unknown source id.

@@ -1,6 +1,8 @@
 /*
  * Turns reports of short memory into calls of relieve_ from the GLib main loop. The constructor
  * tries the pressure files until watch() can arm a trigger, and otherwise follows GLib's monitor.
+ * When an armed trigger ends because its control group is gone, onStall() makes that choice again,
+ * this time also with the files of the group that the process is in by then.
  * Both routes meet in pressureReported(), which limits how often relief is given. The callbacks
  * hold a plain pointer to the object, so the destructor detaches them.
  */
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,41 @@
     // root.
     if (std::filesystem::exists(hybrid / "cgroup.procs", error)) return hybrid;
     return controlGroupRoot;
+}
+
+// Calls `arm` on each file in order and stops at the first that takes a trigger. False means that
+// none did, so pressure has to be learned of in another way.
+template <typename Arm>
+bool armFirst(const std::vector<std::filesystem::path>& files, Arm arm) {
+    for (const auto& file : files) {
+        if (arm(file)) return true;
+    }
+    return false;
+}
+
+// The files to try once the trigger on `ended` is gone: the configured ones in their order, then
+// those of `current` that are not among them. A group only goes away after its processes have left
+// it, so the configured files may describe a place where this process no longer is.
+std::vector<std::filesystem::path> filesAfterEnd(const std::filesystem::path& ended,
+                                                 std::vector<std::filesystem::path> configured,
+                                                 const std::vector<std::filesystem::path>& current) {
+    std::vector<std::filesystem::path> files = std::move(configured);
+    for (const auto& file : current) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    // Arming the same file again could fail again at once and keep the main loop busy.
+    files.erase(std::remove(files.begin(), files.end(), ended), files.end());
+    return files;
+}
+
+// Ends a stall trigger and marks both fields as unused, so that a second call does nothing.
+void dropTrigger(unsigned& sourceId, int& fd) {
+    // The source goes before its descriptor is closed, so the main loop never polls a closed or
+    // reused number.
+    if (sourceId) g_source_remove(sourceId);
+    sourceId = 0;
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -64,17 +102,12 @@
 
 MemoryPressureMonitor::MemoryPressureMonitor(std::function<void()> relieve, Options options)
     : relieve_(std::move(relieve)), options_(std::move(options)) {
-    for (const auto& file : options_.pressureFiles) {
-        if (watch(file)) return;
-    }
-    watchGlibMonitor();
+    auto arm = [this](const std::filesystem::path& file) { return watch(file); };
+    if (!armFirst(options_.pressureFiles, arm)) watchGlibMonitor();
 }
 
 MemoryPressureMonitor::~MemoryPressureMonitor() {
-    // The source goes before its descriptor is closed, so the main loop never polls a closed or
-    // reused number.
-    if (sourceId_) g_source_remove(sourceId_);
-    if (fd_ >= 0) close(fd_);
+    dropTrigger(sourceId_, fd_);
     if (monitor_) {
         g_signal_handlers_disconnect_by_data(monitor_, this);
         g_object_unref(monitor_);
@@ -97,11 +130,12 @@
         close(fd);
         return false;
     }
-    // The descriptor stays open for the object's life, since closing it would also end the
-    // trigger.
+    // The descriptor stays open for as long as this file is watched, since closing it would also
+    // end the trigger. dropTrigger() closes it.
     fd_ = fd;
     // The kernel reports a stall as an urgent condition (POLLPRI), once per window in which it
-    // happened; nothing else ever wakes this source.
+    // happened. Apart from that, only the end of the trigger wakes this source, as an error
+    // condition.
     sourceId_ = g_unix_fd_add(fd_, GIOCondition(G_IO_PRI | G_IO_ERR), &MemoryPressureMonitor::onStall, this);
     source_ = Source::stallTrigger;
     watched_ = file;
@@ -126,9 +160,21 @@
     if (condition & (G_IO_ERR | G_IO_NVAL)) {
         // The watched group went away: nothing will report on it again.
         log::warning("memory", "the memory pressure trigger on ", self->watched_.string(), " ended");
-        // Returning G_SOURCE_REMOVE destroys the source; clearing the id keeps the destructor from
-        // removing it again.
-        self->sourceId_ = 0;
+        // Built while watched_ still names the file that ended. The default files are looked up
+        // anew, because the process has probably moved to another group.
+        const auto files = filesAfterEnd(self->watched_, self->options_.pressureFiles, defaultPressureFiles());
+        // The old trigger is dropped completely first: the next file opened may get the same
+        // descriptor number, and watch() stores its own source id.
+        dropTrigger(self->sourceId_, self->fd_);
+        // Stays so when neither a file nor GLib's monitor can take over.
+        self->source_ = Source::none;
+        self->watched_.clear();
+        // The counters and lastRelief_ are kept, so a relief given just before still starts the
+        // quiet time for whatever reports next.
+        auto arm = [self](const std::filesystem::path& file) { return self->watch(file); };
+        if (!armFirst(files, arm)) self->watchGlibMonitor();
+        // This answers for the old source, which dropTrigger() has already destroyed; a source
+        // added by watch() is not affected.
         return G_SOURCE_REMOVE;
     }
     self->pressureReported();
